The gallery's `--screenshot` mode always saves one picture covering the main window, the warning, the DPI levels and the shortcut dialog together, so checking one of them means cropping the file by hand. Let the command line take an optional name after the file: `main`, `warning`, `dpi`, `shortcut`, or `all` for today's picture. An unknown name should give the usage message, and existing command lines should keep working.

`Gallery::Area` starts from the rectangle of `main_` and unions in the rectangles of `warning_`, `dpiLevels_` and `shortcut_`. The screenshot branch of `main` passes that result straight to `SaveScreenRect`, so the saved picture always spans all four windows. The command line offers no way round this, because `screenshot` is true only when `argc` is 4. With a fifth argument it becomes false, and since `argc` is not 2 either, the program prints the usage and returns 2.

I let `Area` take the part to measure and keep the rest of the screenshot path as it is. Building only the requested window would also give a small picture, but the other three windows probably depend on the main one being created first, and the wait in this branch is for a menu that belongs to the complete gallery. Choosing a rectangle at the end leaves the gallery in the same state for every part, so a single picture shows the same thing as the matching region of the combined one. The names live in one array next to `Area`, with `all` at index 0 and the four windows after it in the order in which `Area` holds their handles. That makes `all` the natural default and leaves -1 as the only special result, meaning an unknown name.

Take `skins --screenshot out.bmp warning`, where `argc` is 5. At present this ends with the usage text and exit code 2. With the new code `PartIndex` gives 2, `Area` returns the rectangle of `windows[1]`, which is `warning_`, and only that rectangle is saved. If the last argument is `toolbar`, `PartIndex` gives -1, and the program prints the usage and returns 2 before `OleInitialize` or any window creation. With `argc` 4 the name defaults to `all`, so `Area` returns the union of the four rectangles. The loop now visits the main window as well, but a union of a rectangle with itself changes nothing.

`argv[4]` is read only when `argc` is exactly 5, so shorter command lines never touch it. A five-argument call whose second argument is something other than `--screenshot` still fails, because `screenshot` stays false. Names are compared exactly, so `Main` is rejected. `SaveScreenRect` copies the screen, popup windows included, so a picture of `main` still contains the part of the open menu that lies inside its rectangle. The wait for the menu therefore remains useful, and it applies to the other parts too.

The usage text and the description at the top of the file have to list the names, and the comment on the argument count must allow for the extra argument. A test should pin down that the default and `all` save pictures of the same size, that each of the four names saves a picture with the size of its own window, and that an unknown name returns 2 without writing a file.

@@ -7,6 +7,9 @@
 //   skin_gallery.exe SKINS_FOLDER                     shows the gallery until it is closed
 //   skin_gallery.exe SKINS_FOLDER --screenshot F.bmp  saves what the screen shows under
 //                                                     the gallery (menu included) and ends
+//   skin_gallery.exe SKINS_FOLDER --screenshot F.bmp PART
+//                                                     the same for one PART: main, warning,
+//                                                     dpi or shortcut; all is the default
 #include <windows.h>
 
 #include <ole2.h>
@@ -449,11 +452,21 @@
     bool Create();
     HWND Window() const { return main_.Handle(); }
     bool MenuShown() const { return menu_.Shown(); }
-    RECT Area() const {
-        RECT area = WindowArea(main_.Handle());
-        // Union of the four windows in screen coordinates, the rectangle the screenshot saves;
-        // menu windows are not part of it.
-        for (HWND w : {warning_.Handle(), dpiLevels_.Handle(), shortcut_.Handle()}) area = Union(area, WindowArea(w));
+    // What a screenshot can show: everything, or one window, in the order Area lists them.
+    static constexpr const char* kParts[] = {"all", "main", "warning", "dpi", "shortcut"};
+    // Index in kParts of the part called name, or -1 when there is none.
+    static int PartIndex(const char* name) {
+        for (int i = 0; i < static_cast<int>(std::size(kParts)); ++i)
+            if (std::strcmp(kParts[i], name) == 0) return i;
+        return -1;
+    }
+    // The rectangle the screenshot saves, in screen coordinates; part is an index in kParts.
+    RECT Area(int part) const {
+        const HWND windows[] = {main_.Handle(), warning_.Handle(), dpiLevels_.Handle(), shortcut_.Handle()};
+        if (part > 0) return WindowArea(windows[part - 1]);
+        RECT area = WindowArea(windows[0]);
+        // Union of the four windows; menu windows are not part of it.
+        for (HWND w : windows) area = Union(area, WindowArea(w));
         return area;
     }
     bool PreTranslate(MSG& msg) {
@@ -568,11 +581,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--screenshot" counts only as the second of three arguments; any other count prints the
-    // usage and returns 2.
-    const bool screenshot = argc == 4 && std::strcmp(argv[2], "--screenshot") == 0;
-    if (argc != 2 && !screenshot) {
-        std::fprintf(stderr, "usage: skin_gallery SKINS_FOLDER [--screenshot FILE.bmp]\n");
+    // "--screenshot" counts only as the second of three or four arguments; any other count, or an
+    // unknown part as the fourth, prints the usage and returns 2.
+    const bool screenshot = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--screenshot") == 0;
+    const int part = Gallery::PartIndex(argc == 5 ? argv[4] : "all");
+    if ((argc != 2 && !screenshot) || part < 0) {
+        std::fprintf(stderr,
+                     "usage: skin_gallery SKINS_FOLDER [--screenshot FILE.bmp [all|main|warning|dpi|shortcut]]\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -593,7 +608,7 @@
             }
             PumpFor(1000);  // both threads finish painting
             // A failed save also returns 2, the code used for bad arguments.
-            if (rc == 0 && !SaveScreenRect(gallery.Area(), argv[3])) rc = 2;
+            if (rc == 0 && !SaveScreenRect(gallery.Area(part), argv[3])) rc = 2;
             gallery.Close();
             // Lets the messages that closing produced run before the gallery is destroyed.
             PumpFor(50);
